The wire benchmark's report is hard to read on its own. Its rows give times and bytes per second, but not how large the answer is, how many UAST nodes are handled per second, or whether the message is built on the heap or on an arena. If decoding fails, the row still shows ordinary figures, and a failed scan says only "scan failed". Every row should show nodes per second, the payload size and a short label saying what it measures. A refused payload should show its fault instead of passing for a fast result. Benchmark names must stay unchanged.

The report is this program's whole user interface, and at present its custom output comes down to one call per benchmark: `SetBytesProcessed` with the iteration count times `data.size()`. That gives a time and a throughput in bytes. Everything else a reader needs, such as how big the answer is, how many nodes it holds and where the message is built, is known only to someone who has the source open.

The opening comment says the payload carries a UAST of about 50,000 nodes, so the natural unit of work is a node. Bytes per second is a fair measure for comparing two parsers on the same data, but it shifts as soon as someone changes the token or a property. A figure in nodes per second says directly what decoding a tree costs.

The second weakness is more serious, because it can mislead. In the decoding benchmarks the result of `Decode` or `DecodeBuffer` goes straight into `benchmark::DoNotOptimize` and is then dropped. `Decode` returns an error that names the first fault it meets, so a refused payload is an ordinary outcome that these loops never look at. The same holds for the `bool` from `ParseFromString`.

Suppose the encoded answer is cut short, so that `Decode` returns "unexpected EOF". Under the present lines the loop times the refusal, and `SetBytesProcessed` still credits the full `data.size()` for each iteration. If the refusal comes early, the row shows an excellent throughput for work that was not done. Under the new lines the first iteration calls `SkipWithError` with the text "unexpected EOF" and leaves the loop, so the row is reported as failed with that fault.

The scan loop does check its result, but its message is the fixed text "scan failed". `ScanFields` returns a `Result`, and its error carries the same text that decoding would give, so I pass on `fields.error().Text()`. There is also no `break` after the call today. A range-based loop over `state` does not stop by itself when `SkipWithError` is called, so the remaining iterations run for nothing. I add the `break` here as in the other loops.

For the figures I use the benchmark library's own user counters rather than printing lines by hand. Hand-printed text would break up the console table and be absent from the JSON form, whereas counters and labels travel with the row in either. The `nodes` counter uses `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iterations and divides by the time. The `payload` counter is a plain value shown with 1024-based units.

The node count comes from three calls to `Grow` with a fanout of 4: two trees of depth 7 with 21,845 nodes each, and one of depth 6 with 5,461. Together that is 49,151, which fits the opening comment. As an example, 100 iterations that take two seconds in total give 4,915,100 nodes over two seconds, shown as roughly 2.46M/s. The present report leaves that sum to the reader.

I considered having `Grow` return the number of nodes it made, so that the count could never drift from the tree. `Payload` would then have to hand back two values, and every benchmark would have to unpack them. For one fixed shape, a constant written as one term per `Grow` call and kept next to `Payload` is enough. The drawback is that whoever changes the shape must change the constant too, and its comment says where the terms come from.

All rows go through one helper, `FillRow`, which sets the bytes, both counters and the label. Besides saving repetition, this gives every row the same set of counters. That matters for the library's CSV form, which as far as I know insists that all rows have the same counter columns. The helper takes `data` itself, so in the scan benchmarks the payload size includes the extra unknown field, because that is what is really scanned.

The labels say what the names leave out or only hint at: heap or arena, tokens that are not UTF-8, and the number of pieces. The number of pieces comes from `slices.size()` and not from a fixed text, so it stays right if the slice size or the payload changes. An answer of 1,000,000 bytes in slices of 8,192 would read "pieces: 123", and the scan of the answer in one piece reads "pieces: 1". I write it as "pieces: 1" so that the singular needs no special case.

What is timed should stay comparable with earlier runs. Each loop still makes the same call on a message created in the same way, and the result still passes through `DoNotOptimize`. The extra work is one test of an error or a `bool` per iteration, which is negligible beside decoding 49,151 nodes. The helper runs after the loop, so its counters and strings cost no measured time. The benchmark names are untouched, so a `--benchmark_filter` that someone already uses keeps selecting the same rows.

There are two edge cases to consider. After a `break`, `FillRow` still runs and sets a label and counters on a row marked as failed. That should be harmless, since the library keeps the error message apart from the label and the console shows the error in place of the figures. The row with bytes that are not UTF-8 must not start failing, and it does not, because the wire code is documented to keep such strings as they are. The protobuf parser might well refuse that payload, but its row uses only "identifier".

A unit test is of little use for a benchmark's report, so I would check it by running the program. Each row should show `nodes`, `payload` and a label, the two scan rows should show the same payload with different piece counts, and no row should report an error. Truncating `data` temporarily in one benchmark should then turn that row into a named fault. The opening comment also needs a short key to the new columns, since someone who has just run the program will look there first.

@@ -3,6 +3,12 @@
 // nodes.
 //
 //   ninja -C <build> rpc_wire_benchmark && <build>/sdk/rpc/rpc_wire_benchmark
+//
+// Besides time and bytes per second, each row of the report shows:
+//   nodes    UAST nodes handled per second
+//   payload  the size of the encoded answer
+// and a label: where the message is built, what is special about the answer, and in how many
+// pieces it lies where that matters. A row whose payload is refused shows the fault instead.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -44,13 +50,33 @@
   return quorle::rpc::Encode(r);
 }
 
+// Nodes in the tree that Payload makes, one term for each of its calls to Grow.
+constexpr int64_t kNodes = 21845 + 21845 + 5461;
+
+// Fills in what a row of the report shows besides its time. Every benchmark ends with it, so that
+// all rows have the same columns.
+void FillRow(benchmark::State& state, const std::string& data, const std::string& label) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  state.counters["nodes"] =
+      Counter(static_cast<double>(kNodes), Counter::kIsIterationInvariantRate);
+  state.counters["payload"] =
+      Counter(static_cast<double>(data.size()), Counter::kDefaults, Counter::kIs1024);
+  state.SetLabel(label);
+}
+
 void BM_ProtobufParse(benchmark::State& state) {
   const std::string data = Payload("identifier");
   for (auto _ : state) {
     ParseResponse r;
-    benchmark::DoNotOptimize(r.ParseFromString(data));
+    bool parsed = r.ParseFromString(data);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("the protobuf runtime refused the payload");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  FillRow(state, data, "protobuf's own parser, heap");
 }
 BENCHMARK(BM_ProtobufParse)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +84,14 @@
   const std::string data = Payload("identifier");
   for (auto _ : state) {
     ParseResponse r;
-    benchmark::DoNotOptimize(quorle::rpc::Decode(data, &r));
+    auto err = quorle::rpc::Decode(data, &r);
+    benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  FillRow(state, data, "heap");
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +102,14 @@
   for (auto _ : state) {
     google::protobuf::Arena arena(quorle::rpc::AnswerArenaOptions());
     auto* r = google::protobuf::Arena::CreateMessage<ParseResponse>(&arena);
-    benchmark::DoNotOptimize(quorle::rpc::Decode(data, r));
+    auto err = quorle::rpc::Decode(data, r);
+    benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  FillRow(state, data, "arena");
 }
 BENCHMARK(BM_DecodeOnArena)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +124,14 @@
   for (auto _ : state) {
     google::protobuf::Arena arena(quorle::rpc::AnswerArenaOptions());
     auto* r = google::protobuf::Arena::CreateMessage<ParseResponse>(&arena);
-    benchmark::DoNotOptimize(quorle::rpc::DecodeBuffer(buffer, r));
+    auto err = quorle::rpc::DecodeBuffer(buffer, r);
+    benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  FillRow(state, data, "arena, pieces: " + std::to_string(slices.size()));
 }
 BENCHMARK(BM_DecodeBufferOnArena)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +140,14 @@
   const std::string data = Payload("caf\xE9");
   for (auto _ : state) {
     ParseResponse r;
-    benchmark::DoNotOptimize(quorle::rpc::Decode(data, &r));
+    auto err = quorle::rpc::Decode(data, &r);
+    benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  FillRow(state, data, "heap, tokens not UTF-8");
 }
 BENCHMARK(BM_DecodeNotUtf8)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +162,13 @@
   }
   for (auto _ : state) {
     auto fields = quorle::rpc::ScanFields(slices, ParseResponse::descriptor());
-    if (!fields) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(fields);
+    if (!fields) {
+      state.SkipWithError(fields.error().Text().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  FillRow(state, data, "no message built, pieces: " + std::to_string(slices.size()));
 }
 
 // In slices of 8 KiB, as gRPC hands over a large message.
